An adapter whose model is not in udev's hardware database is described only by its driver, even when udev has recorded the vendor and model that the device reports about itself. This is typical of USB network adapters, and a driver name tells the user little about which adapter is meant. In that case the description should use the device's own model name, with the vendor in front when one is known and the model does not already begin with it. A bare numeric id must not pass for a name. Adapters whose model the database knows keep their present description.

HardwareName reads the udev record for the interface index and looks at two properties, ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. If the model is missing or fails IsPlainText, the function returns an empty string, even when the database did supply a vendor. DescribeDevice then has no hardware name and lets the driver name the kind of device. For a virtual link that is the right answer, but for real hardware it discards something better that udev may have stored in the same file.

For USB devices udev normally also writes ID_VENDOR and ID_MODEL, which come from the strings in the device itself, next to ID_VENDOR_ID and ID_MODEL_ID. The hardware database lags behind new and obscure products, so a record with ID_MODEL and no ID_MODEL_FROM_DATABASE is an ordinary case. All of these properties are in the file that the loop already reads line by line, so the need can be met inside HardwareName without another source. Reading the product strings from sysfs would be the alternative, but it would mean finding the right parent directory of the network device, and udev has already done that work.

The database entry has to stay first. Its names are curated, and an adapter that has a good description today should not change its text. I therefore consult the device's own strings only when the database model fails IsPlainText. A database model without a database vendor continues to stand alone, as it does now, instead of picking up the reported vendor. When the model does come from the device, a plain-text database vendor is still preferred over the reported one, because it is usually the better spelling.

The reported strings need some care before a user sees them. In ID_VENDOR and ID_MODEL udev puts underscores where the device's string has blanks, so I turn underscores back into spaces. That also changes an underscore that was really part of the name, which I accept for a display text. The encoded variants of these properties would preserve the difference, but they need an unescaping routine that is out of proportion here. Spaces at either end are trimmed, and a name made only of underscores counts as no name.

The other trap is a device that has no strings. As far as I know, udev then puts the numeric id into ID_MODEL or ID_VENDOR, so "8153" would become the description, which is worse than the driver text. Comparing the value with ID_MODEL_ID or ID_VENDOR_ID detects this exactly. Testing for four hexadecimal digits would be simpler, but it would reject a real model name that happens to look like that. The IsPlainText check applies to the reported strings as well, so control and non-ASCII bytes still stay out of the description; this matters because Text in this program is GBK.

Take a record with ID_VENDOR_FROM_DATABASE "Example Semiconductor", ID_MODEL "USB_Gigabit_LAN" and ID_MODEL_ID "8153". Today HardwareName returns an empty string and the driver decides the description. With the change it returns "Example Semiconductor USB Gigabit LAN". If ID_MODEL is "8153" as well, the result is still empty and the driver-based text remains. If both ID_VENDOR and the first word of ID_MODEL are "Example", as in "Example_LAN_Dongle", and the database has neither name, the result is "Example LAN Dongle" without a doubled vendor.

Six properties with hand-counted substr offsets such as 26 and 25 would invite mistakes, so a small helper builds the prefix from the key and derives the length. Because the prefix includes the equals sign, ID_MODEL cannot match a line for ID_MODEL_ID or ID_MODEL_FROM_DATABASE. Adapters.cpp calls only DescribeDevice, whose signature stays the same. The comments that speak of the hardware database alone have to mention the device's own names too.

A test should pin down the database entry winning over the reported names, the fallback with a database vendor, the fallback with a reported vendor, the numeric id being refused, and the repeated vendor being dropped. The path under /run/udev/data is fixed in HardwareName, so such a test probably needs a prepared file system or a container.

@@ -1,5 +1,6 @@
 // What kind of device an interface is, in words a user recognises: the
-// hardware database entry udev keeps for it, or else the name of the driver
+// hardware database entry udev keeps for it, or else the names the device
+// reports about itself to udev, or else the name of the driver
 // (which for virtual links is the kind of link: veth, bridge, tun ...).
 
 #include <linux/ethtool.h>
@@ -29,6 +30,17 @@
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7f) return false;
   return !s.empty();
+}
+
+// A vendor or model name as the device itself reports it, made readable: udev writes underscores
+// for blanks. When the device reports no name, udev repeats the numeric id, which is no name here.
+std::string ReportedName(std::string name, const std::string& id) {
+  if (name == id || !IsPlainText(name)) return {};
+  for (char& c : name)
+    if (c == '_') c = ' ';
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 std::string ReadLine(const fs::path& path) {
@@ -62,16 +74,34 @@
   return error ? std::string() : driver.filename().string();
 }
 
-// "Vendor Model" from udev's hardware database, when udev has seen the device.
+// Sets value when the line of a udev file is the property "E:key=value".
+void TakeProperty(const std::string& line, const std::string& key, std::string& value) {
+  std::string prefix = "E:" + key + "=";
+  if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
+}
+
+// "Vendor Model" when udev has seen the device: from udev's hardware database, or, for a model the
+// database does not know, from what the device reports about itself.
 std::string HardwareName(int index) {
-  // The udev file is named by interface index; a missing file leaves both names empty.
+  // The udev file is named by interface index; a missing file leaves all names empty.
   std::ifstream file("/run/udev/data/n" + std::to_string(index));
   std::string line, vendor, model;
+  std::string ownVendor, ownVendorId, ownModel, ownModelId;
   while (std::getline(file, line)) {
-    if (line.rfind("E:ID_VENDOR_FROM_DATABASE=", 0) == 0) vendor = line.substr(26);
-    if (line.rfind("E:ID_MODEL_FROM_DATABASE=", 0) == 0) model = line.substr(25);
+    TakeProperty(line, "ID_VENDOR_FROM_DATABASE", vendor);
+    TakeProperty(line, "ID_MODEL_FROM_DATABASE", model);
+    TakeProperty(line, "ID_VENDOR", ownVendor);
+    TakeProperty(line, "ID_VENDOR_ID", ownVendorId);
+    TakeProperty(line, "ID_MODEL", ownModel);
+    TakeProperty(line, "ID_MODEL_ID", ownModelId);
   }
-  if (!IsPlainText(model)) return {};
+  if (!IsPlainText(model)) {
+    model = ReportedName(ownModel, ownModelId);
+    if (model.empty()) return {};
+    if (!IsPlainText(vendor)) vendor = ReportedName(ownVendor, ownVendorId);
+    // Some devices already put the vendor at the start of the model.
+    if (model.rfind(vendor, 0) == 0) vendor.clear();
+  }
   // Without a usable vendor the model stands alone; without a usable model there is no hardware
   // name at all.
   return IsPlainText(vendor) ? vendor + " " + model : model;
@@ -120,7 +150,8 @@
     info.type = AdapterType::Tunnel;
 
   std::string driver = DriverOf(name);
-  // Only interfaces with a sysfs device entry are looked up in udev's hardware database.
+  // Only interfaces with a sysfs device entry are looked up in udev's files, for the names of the
+  // hardware database or those the device reports.
   std::string description = hardware ? HardwareName(index) : std::string();
   // Otherwise the driver names the kind. Driver veth gives "Virtual Ethernet Adapter (veth)". An
   // unlisted driver on a wireless hardware device gives "Wireless Network Adapter (driver)".
